The spoken feedback for reordering table columns and rows only fits a single item. When a block of several is moved, the announcement names just its first column or row, and for a move toward the end it gives the place where the last one lands, so the sentence is wrong. It should give the old and new places of the whole block, and a cancelled block move should use the plural. Moving a block with the accessibility actions when it is already at the table's edge says nothing; it should say so. Announcements for single items keep their wording.

The announcement at the end of settleAfterMove has two pieces of information about position, start and target, and it prints both plus one. For a single column that is right: start is where the column was, target is where it lands. The text is "Moved column %lu to position %lu", and nothing in it can express that more than one item was moved.

For a block the two numbers describe different items. start is the index of items.front(), since moveCurrentColumnOrRow computes it that way. target, however, depends on the direction of the move. The present expression for to sends item k to target + k when target is less than start, and to target + k + 1 - size otherwise. So going toward the start, target is the first item's new index, but going toward the end it is the last item's new index. The announcement ignores this and pairs the first item's old place with the last item's new one.

Take columns A B C D E with the block B C, so start is 1 and size is 2, and drop it with target 4. The result is A D E B C. Today the completion says "Moved column 2 to position 5", but column 2 is B, and B now stands at position 4. C is not mentioned at all. With the new lines the first landing index is 4 + 1 - 2 = 3, and the announcement reads "Moved columns 2 through 3 to positions 4 through 5", which is what happened.

In the other direction, the block D E has start 3 and goes to target 1. Today's text is "Moved column 4 to position 2", which is true of D but leaves out E. The new text is "Moved columns 4 through 5 to positions 2 through 3". The smallest step shows the error too: swapping B C one place forward uses target 3, so the present text claims position 4 for a column that ends at position 3.

The obvious small fix would be to keep the one sentence and correct the second number for a block. I don't think that is enough, because a listener who selected two columns still hears about one and can't tell whether the other came along. Giving both ranges costs one more format per axis and answers the question completely. I keep the single-item strings exactly as they are, both because they already read well and because they serve as lookup keys, so any existing translations of them go on working.

The landing index is already implied by the arithmetic in moveCurrentColumnOrRow, and I don't want a second copy of that rule in the announcement code. I therefore put it in one helper, firstIndexAfterMove, and let the move itself use it as well: item k goes to landing + k. For target below start that is target + k, and otherwise target + 1 - size + k, the same values as the present conditional gives. If the meaning of target ever changes, the move and the sentence about it change together.

Unsigned arithmetic needs a moment's thought. The helper subtracts size from target + 1, which would wrap if target were smaller than size - 1. It is only called for a real move, and there a target that is not below start lies at or beyond start + size, so the result is at least start + 1. For a cancelled move, target may be inside the block or NSNotFound, and then the announcement never reaches the calculation.

A cancelled move has no places worth giving, since the block is back where it was and start itself may not have been found. For that case I only choose between the present singular texts and plural ones, "Canceled reordering columns" and "Canceled reordering rows". The deciding value is the number of items, which the completion already captures, so its capture list stays as it is.

The second gap is in swapCurrentColumnOrRow. When the block has no neighbour in the requested direction, it returns false before anything moves, so settleAfterMove is never reached and this path posts no announcement. The column and row button passes that boolean straight back as its own result. How an assistive client presents a failed action is not something this code controls, and probably it is a generic sound at best. I let this one failure speak: "Already at the last column" when going forward with the block at the end, "Already at the first row" when going back with a row block at index 0. The return value stays false.

The other false results in that function, such as a missing table, an empty block or an item that can't be found, stay silent on purpose. They are not states that a user can act on, and a sentence about an edge would be untrue there. The edge wording talks about the table's order and not about left and right, because the check compares indexes, and this keeps the sentence meaningful in a right-to-left table too. It also works for one item and for several, so it needs no plural.

Both places now post an announcement, so I move the cast of the window to NSObject into a small helper that takes the window. The window is looked up as before, with a null pointer if the view is not loaded. All the new texts go through localized like the present ones, so until the string tables have entries for them, they should appear in English. Those entries are separate work, and I should mention that to whoever maintains the translations.

A test should pin the B C to target 4 case and the D E to target 1 case by their full texts, since together they cover both branches of the landing calculation. It should also check that a single column moved from index 0 to 2 still reads "Moved column 1 to position 3", that a two-item drop inside its own block uses the plural cancelled text, and that a swap at each edge returns false, leaves the order alone and announces the right edge. The order of the identifiers after block moves is worth asserting as well, because the move now uses the shared helper. The settling announcement comes from the animation's completion, so a test has to let that run first.

@@ -38,16 +38,63 @@
 
 const std::string SVTableCanceledReorderingColumn = "Canceled reordering column";
 const std::string SVTableCanceledReorderingRow = "Canceled reordering row";
-// The two numbers are one-based places: settleAfterMove passes the old and new index plus one, so
+const std::string SVTableCanceledReorderingColumns = "Canceled reordering columns";
+const std::string SVTableCanceledReorderingRows = "Canceled reordering rows";
+// All numbers are one-based places: reorderAnnouncement passes the old and new index plus one, so
 // a move from index 0 to 2 reads as column 1 to position 3.
 const std::string SVTableMovedColumn = "Moved column %lu to position %lu";
 const std::string SVTableMovedRow = "Moved row %lu to position %lu";
+// A block of several items gives its first and last place, before the move and after it.
+const std::string SVTableMovedColumns = "Moved columns %lu through %lu to positions %lu through %lu";
+const std::string SVTableMovedRows = "Moved rows %lu through %lu to positions %lu through %lu";
+// Spoken when a swap finds no neighbour to change places with.
+const std::string SVTableAlreadyAtFirstColumn = "Already at the first column";
+const std::string SVTableAlreadyAtLastColumn = "Already at the last column";
+const std::string SVTableAlreadyAtFirstRow = "Already at the first row";
+const std::string SVTableAlreadyAtLastRow = "Already at the last row";
 
 // The English text serves as both lookup key and default value, and it is returned unchanged when
 // there is no main bundle.
 std::string localized(const std::string& text) {
     auto bundle = NSBundle::mainBundle();
     return bundle ? bundle->localizedStringForKey(text, text) : text;
+}
+
+// Where the first item of a block lands. Toward the start target is that very place; toward the
+// end target is the place of the last item. Only for a target outside the block.
+NSUInteger firstIndexAfterMove(NSUInteger start, NSUInteger size, NSUInteger target) {
+    return target < start ? target : target + 1 - size;
+}
+
+// What is spoken once a block of size items has settled. With block B C of A B C D E and target 4
+// it reads: columns 2 through 3 to positions 4 through 5.
+std::string reorderAnnouncement(bool isColumn, NSUInteger size, NSUInteger start, NSUInteger target,
+                                bool didMove) {
+    const bool several = size > 1;
+    // Start and target may be NSNotFound here, so a cancelled move gives no places.
+    if (!didMove) {
+        if (several)
+            return localized(isColumn ? SVTableCanceledReorderingColumns : SVTableCanceledReorderingRows);
+        return localized(isColumn ? SVTableCanceledReorderingColumn : SVTableCanceledReorderingRow);
+    }
+    if (!several)
+        return NSStringWithFormat(localized(isColumn ? SVTableMovedColumn : SVTableMovedRow), start + 1,
+                                  target + 1);
+    const NSUInteger landing = firstIndexAfterMove(start, size, target);
+    return NSStringWithFormat(localized(isColumn ? SVTableMovedColumns : SVTableMovedRows), start + 1,
+                              start + size, landing + 1, landing + size);
+}
+
+// What is spoken when the block already stands at the end of the table it should move toward.
+std::string tableEndAnnouncement(bool isColumn, bool forward) {
+    if (isColumn)
+        return localized(forward ? SVTableAlreadyAtLastColumn : SVTableAlreadyAtFirstColumn);
+    return localized(forward ? SVTableAlreadyAtLastRow : SVTableAlreadyAtFirstRow);
+}
+
+// The window is null while the controller's view is not loaded or not in a window.
+void postReorderAnnouncement(const std::shared_ptr<NSWindow>& window, const std::string& text) {
+    SVAccessibilityPostAnnouncementNotification(std::static_pointer_cast<NSObject>(window), text);
 }
 
 // Forwards the auto-scroller's steps to the controller that made it.
@@ -144,7 +191,8 @@
 }
 
 // Moves the block one place by way of moveCurrentColumnOrRow, with no drag needed. False means
-// that nothing moved, be it for want of a table, of items or of a neighbour.
+// that nothing moved, be it for want of a table, of items or of a neighbour. The want of a
+// neighbour is also announced, since the user can't otherwise tell why nothing happened.
 bool SVTableAttachmentViewController::swapCurrentColumnOrRow(bool isColumn, bool forward) {
     auto t = table();
     if (!t)
@@ -160,8 +208,11 @@
     if (first == NSNotFound || last == NSNotFound)
         return false;
     // The neighbour before the block's first item, or after its last one; none at the ends.
-    if (forward ? last + 1 >= count : first == 0)
+    if (forward ? last + 1 >= count : first == 0) {
+        postReorderAnnouncement(isViewLoaded() ? view()->window() : nullptr,
+                                tableEndAnnouncement(isColumn, forward));
         return false;
+    }
     // With five columns and a block at indexes 1 and 2, forward gives target 3 and backward gives
     // target 0. Both lie outside the block, as the move requires.
     const NSUInteger target = forward ? last + 1 : first - 1;
@@ -203,6 +254,7 @@
     if (!moves) {
         (void)manager->redrawAllWithViewport(viewport());
     } else {
+        const NSUInteger landing = firstIndexAfterMove(start, size, target);
         // One undo action for the whole block.
         beginEditing();
         auto move = [&](size_t k) {
@@ -213,7 +265,7 @@
                 return;
             // For A B C D E with block B C, target 4 sends C to 4 and then B to 3, giving A D E B
             // C. For block D E with target 1, D goes to 1 and E to 2, giving the same order.
-            const NSUInteger to = target < start ? target + k : target + k + 1 - size;
+            const NSUInteger to = landing + k;
             if (isColumn) {
                 t->moveColumnAtIndex(from, to);
             } else {
@@ -348,16 +400,8 @@
             me->_stringSelectionBeforeDrag.reset();
             if (auto editing = me->currentlyEditingTextView())
                 editing->setTextSelectionHidden(false);
-            std::string announcement;
-            if (didMove)
-                announcement = NSStringWithFormat(localized(isColumn ? SVTableMovedColumn : SVTableMovedRow),
-                                                  start + 1, target + 1);
-            else
-                announcement =
-                    localized(isColumn ? SVTableCanceledReorderingColumn : SVTableCanceledReorderingRow);
-            auto window = me->isViewLoaded() ? me->view()->window() : nullptr;
-            SVAccessibilityPostAnnouncementNotification(std::static_pointer_cast<NSObject>(window),
-                                                        announcement);
+            postReorderAnnouncement(me->isViewLoaded() ? me->view()->window() : nullptr,
+                                    reorderAnnouncement(isColumn, items.size(), start, target, didMove));
         });
 }
 
